The tests check the fixed badness of 1e24 too loosely. The only flat shape they use has a volume of exactly zero, so nothing shows where a thin or very small valid tetrahedron stops counting as valid. The gradient is never asked about an inverted tetrahedron. The gradient check at the regular target would also pass if that valid shape were taken for flat, because a flat shape has a zero gradient too. Please make the tests pin down which shapes get 1e24 and which keep their own badness, for the value, the gradient and the mesh-based form.

The measure has two regimes. A valid tetrahedron gets a smooth value, and a flat or inverted one gets the constant 1e24 with a zero gradient. The improvement operators minimise this value, so the border between the two regimes matters as much as the smooth part. The present tests touch that border at only a few points, and one of their checks cannot tell the two regimes apart.

That check is the one at the regular target. It asks for the gradient of `regular(2)` with `h` equal to 2.0 and only requires that its length stays below 1e-6. The same test shows a few lines later that a flat shape yields `Vector3{0, 0, 0}`. If the gradient function wrongly treated the regular tetrahedron as flat, it would return 1e24 and a zero vector, and the length check would still pass. Requiring `g.value` to be near 1 closes this hole, because 1e24 then fails at once.

The second weakness is the choice of flat shape. The square with corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0) has a triple product of exactly 0. The header compares the scaled volume with `kFlatVolumeRatio` times L^1.5, where L is the sum of the squared edge lengths, but a volume of exactly zero satisfies almost any threshold. A much larger ratio, or a plain test for a volume of zero or less, would give the same table results for this square.

To probe the ratio I want a shape whose volume I can set directly. A tetrahedron with corners (0,0,0), (1,0,0), (0,0,height) and (0,1,0) has a triple product of exactly -height, so it is validly oriented for any positive height. Its squared edges sum to 6 + 3·height². With no target size, its badness is therefore 0.5/height² times (1 + height²/2)³, apart from the tiny error of the shape factor.

With a height of 1e-3 this gives about 500000.75. The present table has no such row, so a ratio that wrongly rejected this shape would go unnoticed. The new row expects 500000.75 with a tolerance of 0.02. The shape factor makes the regular tetrahedron slightly less than 1, and the existing bound on that deficit is 2e-8. Scaled to this value, 2e-8 is about 0.01, so the tolerance leaves room for it but still rejects 1e24.

With a height of 1e-23 the scaled volume is about 1.67e-24, which is positive. L^1.5 is about 14.7, so the limit is about 1.47e-23 and the shape must count as flat. The new row expects exactly 1e24. If the code only compared the volume with zero, it would compute roughly 5e45 instead. These two rows therefore bracket the ratio from both sides, although they leave a wide range between them. I do not want to place a row right at the limit, where the last bit of rounding would decide the result.

The limit also has to scale with the size of the shape, and the present rows use only the edges 1 and 2. A regular tetrahedron of edge 1e-9 has a volume of about 1.18e-28. An absolute limit of 1e-24 would call it flat, whereas the relative one leaves it valid with a badness near 1. I add it once with no target and once with its own edge as the target. In the second case the two size terms are 6 each and cancel the 12, so the expected value is again 1.

For inverted shapes, the table has one exchange with a target of 1.0, and its flat row has no target. I keep both and add the opposite target setting for each, since the verdict should come from the volume before `h` plays any part. The gradient needs more than that. It takes a corner number `k`, and the existing comment about reordered corners in this file suggests that it moves that corner to the front, which probably involves some care with orientation. So I try each of the six corner pairs in `kEdgeCorners`, each corner `k` and both target settings, and expect 1e24 and a zero vector every time.

The gradient should also stay alive for the thin shape. Corner 2 alone carries the height, and the derivative of the badness along z is very close to -1/height³. At 1e-3 the correction terms nearly cancel, so the expected slope is -1e9. I allow 1e4, which is a relative tolerance of 1e-5. I also compare the value with `tetrahedron_badness` for each corner, so a gradient that switched to the flat branch too early fails on the value as well as on the slope.

The mesh-based form has a smaller gap of the same kind. Its one value comparison passes the numbers {1, 2, 3, 4} in ascending order. A version that sorted the numbers, or ignored their order in some other way, would agree with it. Passing {2, 1, 3, 4} reverses the orientation, so the result must be 1e24. The triple product changes from -1 to 1 there, which is far from any rounding question.

The flat square is now written out in two tests, and the inverted shape is built inside one of them. I move both to small builders beside `regular`, because the new gradient test needs the exchange as well and the thin shape is used in two tests. The explanation that an exchange keeps every edge length moves with it, because it is the reason the orientation alone causes the 1e24. I considered random near-flat shapes instead, but their expected values would have to come from the function under test, while fixed shapes have values that I can derive by hand.

No existing expectation is loosened: the old rows keep their expected values and tolerances, and the flat check in the vanishing test keeps its target of 1.0. The opening comment says that flattening a shape gives 1e24, and it should now also say that a thin or tiny shape that is still valid does not. Nothing outside the tests has to change, since the header already documents the flat ratio and the zero gradient for flat or inverted shapes.

@@ -3,7 +3,7 @@
  * against numeric differences, and last the mesh-based form against the coordinate-based one. The
  * shapes start from a regular tetrahedron whose corner order gives a negative triple product, the
  * sign the tests treat as valid. Exchanging two corners or flattening the shape gives the fixed
- * value 1e24.
+ * value 1e24, while a thin or tiny shape that is still valid keeps its own badness.
  */
 #include "core/tools/tetrahedralize/kernel/badness.hpp"
 
@@ -31,13 +31,26 @@
 // flat one gives 0.
 double orientation(const Corners& p) { return (p[1] - p[0]).dot((p[2] - p[0]).cross(p[3] - p[0])); }
 
+// The regular tetrahedron of edge 1 with two corners exchanged. This flips the sign but keeps every
+// edge length, so only the orientation can cause the 1e24.
+Corners exchanged(int a, int b) {
+  Corners p = regular(1);
+  std::swap(p[a], p[b]);
+  return p;
+}
+
+// The corners of the unit square, whose volume is exactly 0.
+Corners flat_square() { return {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{1, 1, 0}}; }
+
+// A right-angled tetrahedron with two unit legs and corner 2 at the given height above them. It is
+// validly oriented for every positive height, since its orientation is exactly -height.
+Corners thin(double height) {
+  return {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 0, height}, Vector3{0, 1, 0}};
+}
+
 TEST(TetrahedronBadness, TableOfShapes) {
   ASSERT_LT(orientation(regular(1)), -1e-9);
-  Corners inverted = regular(1);
-  // Exchanging two corners flips the sign but keeps every edge length, so only the orientation can
-  // cause the 1e24.
-  std::swap(inverted[0], inverted[1]);
-  const Corners flat{Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{1, 1, 0}};
+  ASSERT_GT(orientation(exchanged(0, 1)), 1e-9);
   struct Case {
     const char* name;
     Corners corners;
@@ -48,8 +61,17 @@
       {"regular, no target", regular(1), 0.0, 1.0, 1e-7},
       {"regular at its edge", regular(1), 1.0, 1.0, 1e-7},
       {"regular of edge 2 against 1", regular(2), 1.0, 14.5 * 14.5, 1e-5},
-      {"inverted", inverted, 1.0, 1e24, 0.0},
-      {"flat", flat, 0.0, 1e24, 0.0},
+      // The volume is about 1.2e-28, so only a limit relative to the edges leaves these valid.
+      {"tiny regular, no target", regular(1e-9), 0.0, 1.0, 1e-7},
+      {"tiny regular at its edge", regular(1e-9), 1e-9, 1.0, 1e-7},
+      // 0.5 / height² times (1 + height² / 2)³.
+      {"thin but valid", thin(1e-3), 0.0, 500000.75, 0.02},
+      // The volume is positive, but below 1e-24 of the summed squared edges to the power 1.5.
+      {"thinner than the flat ratio", thin(1e-23), 0.0, 1e24, 0.0},
+      {"inverted", exchanged(0, 1), 1.0, 1e24, 0.0},
+      {"inverted, no target", exchanged(0, 1), 0.0, 1e24, 0.0},
+      {"flat", flat_square(), 0.0, 1e24, 0.0},
+      {"flat against 1", flat_square(), 1.0, 1e24, 0.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(tetrahedron_badness(c.corners, c.h), c.expected, c.tolerance) << c.name;
   // The volume literal leaves the regular tetrahedron just below 1.
@@ -100,17 +122,43 @@
     // nothing to first order.
     const BadnessGradient g = tetrahedron_badness_gradient(regular(2), k, 2.0);
     EXPECT_LT(g.gradient.length(), 1e-6) << k;
-    const Corners flat{Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{1, 1, 0}};
-    const BadnessGradient f = tetrahedron_badness_gradient(flat, k, 1.0);
+    // A flat shape has a zero gradient too, so the value must show that this one counts as valid.
+    EXPECT_NEAR(g.value, 1.0, 1e-7) << k;
+    const BadnessGradient f = tetrahedron_badness_gradient(flat_square(), k, 1.0);
     EXPECT_EQ(f.value, 1e24);
     EXPECT_EQ(f.gradient, (Vector3{0, 0, 0}));
   }
+}
+
+TEST(TetrahedronBadnessGradient, IsZeroForEveryExchangeOfTwoCorners) {
+  for (const auto& [a, b] : kEdgeCorners) {
+    for (const double h : {0.0, 1.0}) {
+      for (int k = 0; k < 4; ++k) {
+        const BadnessGradient g = tetrahedron_badness_gradient(exchanged(a, b), k, h);
+        EXPECT_EQ(g.value, 1e24) << a << " " << b << " " << k << " " << h;
+        EXPECT_EQ(g.gradient, (Vector3{0, 0, 0})) << a << " " << b << " " << k << " " << h;
+      }
+    }
+  }
+}
+
+TEST(TetrahedronBadnessGradient, StaysSteepForAThinValidShape) {
+  const Corners p = thin(1e-3);
+  const double expected = tetrahedron_badness(p, 0.0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(tetrahedron_badness_gradient(p, k, 0.0).value, expected, 1e-9 * expected) << k;
+  }
+  // Corner 2 alone carries the height, and the badness of about 0.5 / height² has the slope
+  // -1 / height³ there.
+  EXPECT_NEAR(tetrahedron_badness_gradient(p, 2, 0.0).gradient[2], -1e9, 1e4);
 }
 
 TEST(ElementBadness, ReadsMeshPointsAndChecksNumbers) {
   const auto corners = test_fixtures::tetrahedron_corners();
   const Mesh mesh = test_fixtures::mesh_with_points({corners.begin(), corners.end()});
   EXPECT_EQ(element_badness(mesh, {1, 2, 3, 4}, 0.5), tetrahedron_badness(corners, 0.5));
+  // The order of the numbers decides the orientation, so the same points can also be inverted.
+  EXPECT_EQ(element_badness(mesh, {2, 1, 3, 4}, 0.5), 1e24);
   // Point numbers start at 1, so with four points both 5 and 0 must fault.
   EXPECT_THROW(element_badness(mesh, {1, 2, 3, 5}, 0.5), error::InternalFault);
   EXPECT_THROW(element_badness(mesh, {0, 2, 3, 4}, 0.5), error::InternalFault);
